The search latency benchmark can stop with exit code 1 and print nothing about why. This happens when the vault read or the cache read gives the wrong result, when the service file or the vault file cannot be changed, and when the running service cannot be ended. A service that outlives its 10-second wait after SIGTERM is worse, because the run goes on and may time the old process as a fresh start. Each of these cases should end the run with a message on standard error that gives the cause and the values involved. Successful runs should keep printing the same figures.

The benchmark has several points where it gives up with a bare `return 1` or `std::exit(1)`. A wrong account count, an unusable cache, a service file that cannot be opened, a vault file whose time cannot be set and a service that cannot be signalled all look the same from outside: exit code 1 and no text. Whoever runs it then needs a debugger to learn which step failed, although the code knows the answer at that moment.

The restart step has a different problem. `endService` sends SIGTERM and loops while the bus name is registered and `waiting.elapsed() < 10'000`. When the time runs out, the loop ends exactly as it does when the service is gone. The code after it fills `startOnly` and `restarted`, whose purpose is to time a fresh process. If the old process still owns the name, it probably answers the next call itself, and the benchmark would report a very good start time that contains no start.

I add a small helper, `failed`, which prints a reason to standard error and returns 1. Returning the code instead of exiting matters in `main`, because `return failed(...)` still runs the destructors. `PrivateBus` stops its daemon in its destructor, and the `QTemporaryDir` objects remove their directories there. A helper that called `std::exit` itself would be shorter at the call sites, but it would lose that cleanup where the present `return 1` has it. Inside `endService` the code already uses `std::exit(1)`, so there I pass the result of `failed` to `std::exit` and leave the lambda's shape alone.

For the vault read, the useful value is the count. If `readStore` gives 9,999 accounts, the present line returns 1 silently. The new line returns 1 as well, but first prints "the vault read gave 9999 accounts, not 10,000". A reader can then tell an empty vault from a nearly complete one, and these point to quite different mistakes.

The cache check joins two conditions, `!reader.loadCache()` and `reader.size() != 10'000`, and I separate them. `loadCache` returns false when there is no usable cache for the store, which may mean that the file was never written or that it was refused. The message therefore also says whether `cacheFile` exists. With no file at that path, the present code ends without a word, while the new code names the path and says that the file is missing. A cache that loads with the wrong number of entries gets its own message with the count.

That block is also a measured section, so the new work must stay out of the measurement. I take `loaded` and `count` first, append the CPU time next, and only then look at the results. The timed part still consists of `loadCache` and `size`, and the existence check and the formatting run only on a failure, after the clock has been read. When a check fails, the appended value is never reported, because the function returns.

In `endService` I split the process lookup from the signal. `servicePid` returns a D-Bus reply, and the present code keeps only its value, so an error reply is reduced to a process id of 0. I keep the reply in `owner` and print its error message. The test for 0 has to stay ahead of `kill`, since `kill` with process id 0 signals the caller's whole process group. When `kill` itself fails, I fetch the system's error text into `why` before any other string is built, so that nothing in between can overwrite `errno`.

For the wait I move the time limit into the loop body. The bound is unchanged: the present loop goes on while `elapsed()` is below 10,000, and the new one gives up once it is 10,000 or more. Suppose the service still holds its name at 10,003 ms. Today the loop ends and the next call is timed as if a new process had answered it. Now the run stops and prints the process id and the 10,003 ms. A service that leaves after 40 ms takes the same path as before. I considered a warning followed by continuing, but `startOnly` and `restarted` would then hold a value that does not mean what its name says, so stopping is the honest result.

The two file failures need only Qt's own text. `file.errorString()` covers the failed open of the service file. For the vault file, `store.errorString()` serves both `open` and `setFileTime`, as both are called on the same `QFile`. Each message carries the path as well, because both files probably lie in temporary directories with generated names.

This is a benchmark program, so I would check it by hand and not with a unit test. A normal run should print nothing from `failed` and should exit with 0. Pointing the service at a program that ignores SIGTERM should end the run after about 10 seconds with the process id in the message, and removing the cache file before the reader loop should produce the missing-file text. In both cases the exit code should still be 1.

@@ -38,6 +38,14 @@
     };
     std::printf("%-44s n=%-4lld median %6.2f ms   p95 %6.2f ms   max %6.2f ms\n", what,
                 qlonglong(millis.size()), at(0.5), at(0.95), millis.last());
+}
+
+// Says on standard error why the run stops and gives the exit code. main returns it, so that the private
+// bus and the temporary directories are still cleaned up.
+[[nodiscard]] int failed(const QString& reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    return 1;
 }
 
 double cpuMillis()
@@ -100,7 +108,8 @@
             const double start = cpuMillis();
             const qsizetype count = AccountIndex::readStore(storeFile).size();
             readCpu.append(cpuMillis() - start);
-            if (count != 10'000) return 1;
+            if (count != 10'000)
+                return failed(QStringLiteral("the vault read gave %1 accounts, not 10,000").arg(count));
         }
         {
             AccountIndex writer(storeFile, cacheFile);
@@ -109,8 +118,18 @@
         for (int i = 0; i < 5; ++i) {
             AccountIndex reader(storeFile, cacheFile);
             const double start = cpuMillis();
-            if (!reader.loadCache() || reader.size() != 10'000) return 1;
+            const bool loaded = reader.loadCache();
+            const qsizetype count = reader.size();
             cacheCpu.append(cpuMillis() - start);
+            // Checked after the clock was read, so that the checks are not part of the figure.
+            if (!loaded) {
+                const QString state = QFile::exists(cacheFile)
+                                          ? QStringLiteral("the file exists but was not accepted")
+                                          : QStringLiteral("the file is missing");
+                return failed(QStringLiteral("no usable cache at %1: %2").arg(cacheFile, state));
+            }
+            if (count != 10'000)
+                return failed(QStringLiteral("the cache read gave %1 accounts, not 10,000").arg(count));
         }
         report("in process: vault read, CPU", readCpu);
         report("in process: cache read, CPU", cacheCpu);
@@ -119,7 +138,8 @@
     QTemporaryDir cache;
     QTemporaryDir services;
     QFile file(services.path() + QStringLiteral("/app.quillo.Quillo.SearchProvider.service"));
-    if (!file.open(QIODevice::WriteOnly)) return 1;
+    if (!file.open(QIODevice::WriteOnly))
+        return failed(QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
     file.write("[D-BUS Service]\nName=app.quillo.Quillo.SearchProvider\nExec=" QUILLO_SEARCH_PROVIDER_PATH
                "\n");
     file.close();
@@ -149,12 +169,26 @@
         // Let the running read finish (it leaves the cache behind), then end the process.
         timeCall(client, kGnomePath, gnome, QStringLiteral("ActivateResult"),
                  {QStringLiteral("no-such-id"), QStringList{}, 0u});
-        const uint pid = client.interface()->servicePid(kBus).value();
-        if (pid == 0 || ::kill(pid_t(pid), SIGTERM) != 0) std::exit(1);
+        const QDBusReply<uint> owner = client.interface()->servicePid(kBus);
+        const uint pid = owner.value();
+        if (pid == 0)
+            std::exit(failed(QStringLiteral("the bus gives no process id for %1: %2")
+                                 .arg(kBus, owner.error().message())));
+        if (::kill(pid_t(pid), SIGTERM) != 0) {
+            const QString why = qt_error_string();
+            std::exit(failed(QStringLiteral("cannot end the service (process %1): %2").arg(pid).arg(why)));
+        }
         QElapsedTimer waiting;
         waiting.start();
-        while (client.interface()->isServiceRegistered(kBus).value() && waiting.elapsed() < 10'000)
+        while (client.interface()->isServiceRegistered(kBus).value()) {
+            // The old process would answer the next call, and its time would pass for that of a start.
+            const qint64 waited = waiting.elapsed();
+            if (waited >= 10'000)
+                std::exit(failed(QStringLiteral("the service (process %1) still runs %2 ms after SIGTERM")
+                                     .arg(pid)
+                                     .arg(waited)));
             QThread::msleep(5);
+        }
     };
     QList<double> restarted, startOnly;
     for (int i = 0; i < 5; ++i) {
@@ -190,7 +224,8 @@
         if (!store.open(QIODevice::ReadWrite) ||
             !store.setFileTime(QDateTime::currentDateTime().addSecs(i + 1),
                                QFileDevice::FileModificationTime))
-            return 1;
+            return failed(QStringLiteral("cannot set the modification time of %1: %2")
+                              .arg(storeFile, store.errorString()));
         store.close();
         reread.append(timeCall(client, kGnomePath, gnome, QStringLiteral("GetInitialResultSet"),
                                {QStringList{QStringLiteral("github")}}));
